A child whose frame is smaller than its minimum size is enlarged to the right and downward, whatever the box's edges are. A small control flush with the right or bottom edge therefore loses part of itself to clipping, and one whose frame lies just off the left or top edge shows a strip that should be hidden. Enlarging should respect the edges: a child framed inside the box stays inside if it fits, one framed outside stays outside, and one framed partly outside is cut off in about the same proportion as its frame. Movement across an edge should stay smooth.

At each allocation, sizeAllocate rounds the child's stored frame to a GtkAllocation, measures the child's minimum in both orientations and raises the width and height to those minimums with std::max. The x and y stay as they are, so all the growth goes right and down. The comment there says so itself: a frame 20 wide at x 10 with a minimum of 32 spans 10 to 42.

That is fine in the middle of the box, but the box is created with GTK_OVERFLOW_HIDDEN, so whatever reaches past it is not drawn. Take a box 400 wide and a child with a minimum of 32. A frame at x 380 with width 20 ends exactly at the right edge, yet the child is allocated 380 to 412 and its last 12 pixels are cut off. The opposite edge fails the other way: a frame at x -20 with width 20 lies wholly outside, but the child spans -20 to 12, so a strip of 12 pixels shows. The vertical axis has the same two faults at the bottom and top.

The cause is that the growth step never looks at the width and height the box was given, although sizeAllocate has both at hand. The decision is the same on each axis, so I want one function that takes a start, a length, the minimum and the box's length, and returns the new start and length. I call the pair a Span and the function grown. Two copies of the logic inside the loop would be hard to read and easy to let drift apart.

The simplest remedy is to clamp every enlarged child into the box, but that is wrong for frames that are meant to lie outside. A screen may slide a control out of view, and a clamp would pull it back to the edge. Centring the growth on the frame is no better: the child at 380 would span 374 to 406 and still lose 6 pixels, and ordinary children in the middle of the box would move for no reason. Growth to the right and down therefore stays the rule wherever there is room.

For a frame inside the box, I move the start back only by what the growth would push past the far edge. The child at 380 then gets 368 to 400, while the one at 10 still gets 10 to 42. The start never goes below 0 in this case. If the box is smaller than the child's minimum, the child therefore starts at the near edge and the excess is clipped on the far side.

Frames that straddle an edge need more care, because placeChild may be called with frames that change step by step: the screen passes it a displayedFrame that depends on the current time, which is probably an animation. If the correction simply switched off once the frame crossed the far edge, the child would sit at 368 for a frame at 380 and jump to 381 for a frame at 381. So I divide the growth in proportion. At x 390 half of the 20 wide frame is visible, so half of the 12 missing pixels go backward and the child spans 384 to 416, which also leaves half of it visible. At x 400 nothing goes backward and the child is wholly outside.

The near edge works in the same way. A frame at x -10 gives -16 to 16 where it gives -10 to 22 today, and a frame at x -20 gives -32 to 0, so the strip is gone. The integer division truncates, so the proportion holds only to within a pixel, which is good enough for whole-pixel allocations. The divisor is safe as well: a span that starts before an edge and ends after it has a positive length.

Degenerate inputs should keep today's result. An empty frame at 0 is neither before the box nor past its end, so its child still starts at 0 with the minimum length. A child without a frame fills the box; if its minimum is larger than the box, the start stays at 0 and the child overflows right or down as now. A child whose frame already meets its minimum comes back from grown untouched.

The order of measuring matters a little too. The present code asks for the minimum height at the frame's width and only then widens the allocation. GTK probably raises a too narrow width itself, but I prefer to grow the width first and ask for the height at the width the child really receives. A small helper around gtk_widget_measure keeps both calls short.

The stored frame must not be altered. How far a child moves back depends on the box's size, so writing the result into the object data would leave a stale position after a resize, and it would break the comparison in placeChild that skips equal frames. The work belongs in the allocation pass, and a comment at the place where the frame is stored should say so.

Since grown is plain arithmetic, it can be constexpr, and static_assert can pin it next to its definition. The values worth pinning are those above: room to grow, flush with the far edge, straddling each edge, wholly past each edge, and a box smaller than the minimum. A widget test could add the bottom and top edges with a child of fixed minimum size, to confirm that the vertical axis receives the box's height and not its width.

@@ -1,8 +1,10 @@
 /*
  * Implements a GTK widget that gives its children the frames stored on them as object data. An
  * allocation first runs the optional hook, which may store new frames, then walks the children and
- * allocates them in the box's coordinates. Storing a changed frame outside an allocation queues a
- * new one on the parent, so the change shows on the next layout pass.
+ * allocates them in the box's coordinates. A child whose frame is smaller than its minimum size is
+ * enlarged with regard to the box's edges: growth neither pushes it out of the box nor brings it
+ * into view. Storing a changed frame outside an allocation queues a new one on the parent, so the
+ * change shows on the next layout pass.
  */
 #include "frame_box.h"
 
@@ -34,6 +36,46 @@
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
 
+// One axis of a child's place in the box: length pixels to the right of start, or down from it.
+struct Span {
+  int start;
+  int length;
+  bool operator==(const Span&) const = default;
+};
+
+// Enlarges a span that is shorter than the child's minimum. Growth goes right or down while the box
+// has room there. A frame that crosses an edge has its growth divided so that about the same share
+// of the child is cut off as of the frame, which keeps a child that slides over the edge from
+// jumping.
+constexpr Span grown(Span span, int minimum, int boxLength) {
+  const int missing = minimum - span.length;
+  if (missing <= 0) return span;
+  const int end = span.start + span.length;
+  // Wholly before the box: the child grows away from it and stays out of sight.
+  if (span.start < 0 && end <= 0) return {end - minimum, minimum};
+  if (span.start < 0) return {span.start - missing * -span.start / span.length, minimum};
+  // Wholly past the box: growing onward keeps the child out of sight.
+  if (span.start >= boxLength) return {span.start, minimum};
+  const int backward = end > boxLength ? missing * (boxLength - span.start) / span.length
+                                       : std::max(span.start + minimum - boxLength, 0);
+  // In a box too small for the child, the near edge wins and the far side is clipped.
+  return {std::max(span.start - backward, 0), minimum};
+}
+
+static_assert(grown({10, 20}, 32, 400) == Span{10, 32});
+static_assert(grown({380, 20}, 32, 400) == Span{368, 32});
+static_assert(grown({390, 20}, 32, 400) == Span{384, 32});
+static_assert(grown({400, 20}, 32, 400) == Span{400, 32});
+static_assert(grown({-10, 20}, 32, 400) == Span{-16, 32});
+static_assert(grown({-20, 20}, 32, 400) == Span{-32, 32});
+static_assert(grown({4, 20}, 32, 24) == Span{0, 32});
+
+int minimumLength(GtkWidget* child, GtkOrientation orientation, int forSize) {
+  int minimum = 0;
+  gtk_widget_measure(child, orientation, forSize, &minimum, nullptr, nullptr, nullptr);
+  return minimum;
+}
+
 void sizeAllocate(GtkWidget* widget, int width, int height, int /*baseline*/) {
   auto* box = TVX_FRAME_BOX(widget);
   // The hook comes before the loop so that frames it stores are used in this same pass.
@@ -41,17 +83,17 @@
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_should_layout(child)) continue;
     const auto* frame = static_cast<const tolvex::platform::Rect*>(g_object_get_data(G_OBJECT(child), kFrameKey));
-    GtkAllocation allocation{0, 0, width, height};
-    if (frame) allocation = {rounded(frame->x), rounded(frame->y), rounded(frame->width), rounded(frame->height)};
-    // A control is never drawn smaller than it can be.
-    int minimumWidth = 0;
-    int minimumHeight = 0;
-    gtk_widget_measure(child, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, nullptr, nullptr, nullptr);
-    gtk_widget_measure(child, GTK_ORIENTATION_VERTICAL, allocation.width, &minimumHeight, nullptr, nullptr, nullptr);
-    // Growth goes right and down, since x and y stay: a frame 20 wide at x 10 with a minimum of 32
-    // spans 10 to 42.
-    allocation.width = std::max(allocation.width, minimumWidth);
-    allocation.height = std::max(allocation.height, minimumHeight);
+    Span across{0, width};
+    Span down{0, height};
+    if (frame) {
+      across = {rounded(frame->x), rounded(frame->width)};
+      down = {rounded(frame->y), rounded(frame->height)};
+    }
+    // A control is never drawn smaller than it can be. The width grows first, since the minimum
+    // height can depend on the width the child really gets.
+    across = grown(across, minimumLength(child, GTK_ORIENTATION_HORIZONTAL, -1), width);
+    down = grown(down, minimumLength(child, GTK_ORIENTATION_VERTICAL, across.length), height);
+    const GtkAllocation allocation{across.start, down.start, across.length, down.length};
     gtk_widget_size_allocate(child, &allocation, -1);
   }
 }
@@ -77,6 +119,7 @@
 
 static void tvx_frame_box_init(TvxFrameBox* box) {
   box->hook = nullptr;
+  // What reaches past the box is not drawn, which is why grown() heeds the box's edges.
   gtk_widget_set_overflow(GTK_WIDGET(box), GTK_OVERFLOW_HIDDEN);
 }
 
@@ -90,6 +133,8 @@
 }
 
 void placeChild(GtkWidget* child, const platform::Rect& frame, bool relayout) {
+  // The frame is stored as given. Enlarging it to the child's minimum depends on the size of the
+  // box, so each allocation works that out anew.
   auto* stored = static_cast<platform::Rect*>(g_object_get_data(G_OBJECT(child), kFrameKey));
   // An equal frame ends here, which spares the parent a needless allocation.
   if (stored && *stored == frame) return;
